When cupsd dies while the test scheduler is starting, the error text gives only its logs, which may be empty after a crash or a kill. The error should also say how the process ended: its exit status, or the signal that killed it and whether it dumped core.

While the fixture waits for cupsd to answer, it calls waitpid with WNOHANG on each pass, so a scheduler that dies early is noticed at once. The call fills in status, but nothing reads that value afterwards. The message is the fixed text "cupsd exited at start:" followed by ErrorLog(). A process that is killed or crashes probably writes little or nothing to its logs before it ends, so in that case the reader sees a heading with almost nothing under it. Tests stream ErrorText() into their assertion failures, so this message is often the main clue to a failed start.

The missing information is already in hand, so I only need to turn status into words and put them in the message. I do this in a small function, HowEnded, next to the other file-local helpers, which keeps the wait status macros out of the polling loop. I keep the words "cupsd exited at start" and add the detail in parentheses before the colon, so the message keeps its familiar beginning and the log still follows on the next line. Printing the raw status number would be shorter, but the reader would have to decode it: on Linux, an exit with status 1 is stored as 256.

With that status of 256, the message today starts with "cupsd exited at start:", and it will start with "cupsd exited at start (exit status 1):". With a status of 139, which on Linux means signal 11 with a core dump, today's heading is exactly the same, while the new one reads "cupsd exited at start (killed by signal 11, core dumped):". A SIGKILL gives "killed by signal 9" without the core dump remark.

This waitpid call does not ask for stopped or continued children, so a child it reports has either exited or been killed by a signal. HowEnded still falls back to the plain wait status, so that every path returns some text. The return value and the reset of m_pid to -1 stay as they are, so the message is the only difference for a caller. A test should pin down the exit status and signal wording through ErrorText(), provided it can make cupsd end early in a predictable way. It should not depend on a core dump, because that is subject to the machine's limits.

@@ -117,6 +117,19 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// How a child ended, from the status waitpid gave for it, in words for an error message.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const std::string killed = "killed by signal " + std::to_string(WTERMSIG(status));
+        return WCOREDUMP(status) ? killed + ", core dumped" : killed;
+    }
+    // Not reached for a child that ended; the plain number is still better than no word.
+    return "wait status " + std::to_string(status);
 }
 
 // Truncates any existing file. False when the file could not be opened or the write failed.
@@ -420,7 +433,8 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "cupsd exited at start:\n" + ErrorLog();
+            // The log may be empty after a crash or a kill, so the message also says how it ended.
+            m_error = "cupsd exited at start (" + HowEnded(status) + "):\n" + ErrorLog();
             return false;
         }
         if (Answers())
